When writing the register file fails, the list keeps the change, but once the error is dismissed the main window does not show that list and file differ. The operator is only asked on closing. The status bar's empty last panel should say that changes are not written to the file, from the failed write until a later save succeeds, without cutting short a hint being shown.

SaveRegistrationList sets m_unwritten before m_model.Save and clears it afterwards, so a Save that throws leaves the flag true. The comment there says what the flag is for: closing asks about the change. Until then the window gives no sign of it, because RefreshStatusBar writes an empty string into the panel with index 2 whatever m_unwritten holds. An operator can go on working for a long time with a list that the file does not match.

The state is already tracked, so what is missing is showing it. The last panel suits this: it has width -1, so it takes the space that the first two panels leave, and it is blank today. Choosing its text from m_unwritten inside RefreshStatusBar means that any later refresh shows the right state, whether it follows a click or the end of a hint. Setting the text directly from SaveRegistrationList would be weaker, because the next refresh would blank it again.

The flag alone is not enough, because the bar also has to be redrawn at the right moment. When Save throws, the exception leaves SaveRegistrationList, and a refresh that a record command makes after saving is probably skipped. I therefore catch the exception, refresh the bar and rethrow the same exception, so the caller still receives it for its error box. After a successful save I refresh only if the flag was already true on entry, since only then can the panel hold the message. An ordinary save therefore causes no additional redraw. A fresh reading of the register also makes list and file agree, and the loading code already calls RefreshStatusBar as part of that work.

Both refreshes have to respect the hint state. While a menu or toolbar hint covers the bar, RefreshStatusBar would replace it with the three panels, so I skip the refresh when InHintState is true. Nothing is lost by that, because ending a hint goes through ShowStatusHint with an empty text, which should bring the normal panels back, and they then read the flag.

Take a register of 12 rows to which a thirteenth is added while the file cannot be created. Under the present code Save throws, m_unwritten stays true, and SaveRegistrationList leaves the bar as it was; a later refresh puts "" into panel 2. With the change the bar is refreshed before the exception goes on, so the first panel is made from 13 rows and panel 2 reads "Changes not written to the file". If the next save succeeds, the flag was true on entry, so the bar is refreshed again and panel 2 is back to "". A save that succeeds with the flag false leaves the bar alone, as it does now. A test should pin down the text after a failed save, its absence after the following successful one, that the exception still reaches the caller, and that a hint shown during a failing save stays up while the message appears once the hint ends.

@@ -36,10 +36,22 @@
 }
 
 void TFormMain::SaveRegistrationList(const std::string& path) {
-    // A failed write keeps the change in the list; closing then asks about it.
+    // A hint over the bar stays: the panels come back, up to date, when it ends.
+    const auto showState = [this] {
+        if (!InHintState()) RefreshStatusBar();
+    };
+    // A failed write keeps the change in the list; the status bar says so until
+    // a write succeeds, and closing asks about it.
+    const bool wasUnwritten = m_unwritten;
     m_unwritten = true;
-    m_model.Save(path);
+    try {
+        m_model.Save(path);
+    } catch (...) {
+        showState();
+        throw;
+    }
     m_unwritten = false;
+    if (wasUnwritten) showState();  // the file holds the earlier change now too
 }
 
 std::optional<size_t> TFormMain::FindRegistrationItem(const std::string& text, bool whole) const {
@@ -62,7 +74,8 @@
     bar->SetStatusStyles(3, styles);
     bar->SetStatusText(texts.registrationList, 0);
     bar->SetStatusText(texts.activeItem, 1);
-    bar->SetStatusText("", 2);
+    // The last panel is empty unless the list holds what the file does not.
+    bar->SetStatusText(m_unwritten ? "Changes not written to the file" : "", 2);
 }
 
 void TFormMain::ShowStatusHint(const wxString& hint) {
